The line diff tests leave several numbers in a unified diff unchecked. When a diff is replayed over the first text, the second text's range in a hunk header is ignored, and so are the stated lengths. A header that points to the wrong place in the second text therefore goes unnoticed there. The removed and added counts are checked in the random rounds only as a sum, and the fixed cases always use the default context. These numbers should be checked, and exact hunks pinned for narrower and wider context, because readers navigate by them.

The helper patch replays a diff over the first text and returns what should be the second text. From each "@@ -" header it takes the start of the first range, and it looks at the first length only to learn whether that length is 0. The range after the plus is not read. The comment above lines says that the replay tests the line numbers in the hunk headers too, which is true of only one of the four numbers that a header can carry.

The other numbers are ignored because the replay does not need them. Rebuilding the second text requires only the position in the first text and the marked lines, so a wrong second start or a wrong length changes nothing in the result. The comparison of the result with the second text cannot notice such an error. The replay has to compare these numbers explicitly with what it knows at that point.

A later hunk shows the effect best. Suppose the first text is the lines 1 to 10, and the second text has "zero" in front and "ten" in place of "10". With three lines of context, the first header is "@@ -1,3 +1,4 @@" and the second is "@@ -7,4 +8,4 @@", because everything after the insertion has moved down by one line.

If unifiedDiff wrote "+7,4" in that second header, the present patch would read 7 as the first start, turn it into 6, copy the lines up to "6" and replay the hunk. The result would equal the second text, so the replay would pass. Under the new code, result holds seven lines when the header is reached: the four from the first hunk and then "4", "5" and "6". A start of 8 means seven lines before the range and agrees, while a start of 7 means six and fails.

The same check has to handle an empty range, which names the line before it. Removing "old" from "x", "old", "y" with no context should give "@@ -2 +1,0 @@". The present code finds the comma behind the plus, correctly treats the first range as one line, and then ignores "1,0". The new code reads that range as start 1 and length 0, so one line precedes it, and result indeed holds only "x" at that moment.

Both ranges follow the same rules, so I want one reader for them instead of a second copy of the comma and plus comparisons. readRange parses the start with std::stoul and uses the position it reports to look at the next character. A comma there introduces the length, and anything else means a length of one. Because it looks only directly behind the number, a comma in the second range can no longer be confused with one in the first.

Range keeps the start and length together, and linesBefore turns them into the number of lines that precede the range. That is the value the replay needs on both sides: it tells how far to copy from the first text, and what size result must have. With this in one place, the special rule for empty ranges is stated once and cannot drift apart between the two sides.

For the lengths, patch counts the lines that the current hunk shows of either text. A line that stays counts for both, a removed line for the first text, and an added line for the second. The counts are compared with the header when the next header arrives and again after the loop, so the last hunk is covered too. Before the first hunk all the counts and lengths are 0, so the check passes there without a special case, and it also passes for equal texts.

I considered counting down from the promised lengths instead. A hunk with too many lines would then wrap an unsigned number around, and the failure message would show a huge value. Counting up and comparing at the end gives a message with two readable numbers. I also make the copying before a hunk use at, so that a first start beyond the end of the text throws instead of reading outside the vector, as the replay of same lines already does.

Putting these checks in patch rather than in the exact cases alone is what makes the random rounds stronger. Those rounds ask for 0 to 3 lines of context, so they reach empty ranges in many positions without any new random code. The one thing I infer is that the program writes an empty second range by the same rule as an empty first one. That is the unified format's rule, and the header promises a unified diff, so it is probably safe.

The reported counts have a gap of their own. The random rounds compare removed plus added with the shortest possible total, so the two values could be swapped without changing the sum. For a first text of three lines and a second of one line, with one line in common, removed should be 2 and added 0, yet 0 and 2 give the same total. Requiring before.size() plus added to equal after.size() plus removed gives 3 and 3 for the right values, but 5 and 1 for the swapped ones.

The replay cannot tell whether the amount of context is right, since any number of same lines rebuilds the text. That needs exact hunks, so Case gets a context member and the loop passes it on. It defaults to 3, the same default that unifiedDiff declares, so the existing entries keep their meaning and need no new value. The test's name speaks of three lines of context, so it has to change as well.

The new entries cover contexts of 0, 1 and 20. With one line of context, changes to lines 4 and 9 have four same lines between them and must form two hunks. With none, a single changed line gives "@@ -5 +5 @@", and an addition and a removal each show an empty range. With 20, the hunk must stop at the ends of a ten-line text. I leave out the case where the gap is exactly twice the context, because whether such hunks join is a choice I cannot derive from the declared behaviour.

The entry with "zero" in front belongs to the same table at the default context, because it pins the shifted second start as exact text. The replay then confirms it from its own count. All of this stays within the tests: unifiedDiff is called through its existing signature, and the existing comparisons of text, result and total remain. A failure of the new comparisons inside patch prints either the header or the whole diff, which should be enough to find the wrong number.

@@ -16,8 +16,10 @@
 
 // Checks unifiedDiff against exact hunks for small fixed texts and by its properties on random and
 // very different ones. patch replays a diff over the first text and must arrive at the second,
-// which tests the line numbers in the hunk headers too. longestCommon finds by a separate method
-// how many lines can be kept, and so how short a diff can be.
+// which tests where the hunk headers place a hunk in the first text. On the way it compares the
+// headers' other numbers, the place in the second text and both lengths, with the lines it has
+// seen. longestCommon finds by a separate method how many lines can be kept, and so how short a
+// diff can be.
 std::vector<std::string_view> lines(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
 }
@@ -26,8 +28,31 @@
     const char* name;
     std::vector<std::string> before;
     std::vector<std::string> after;
-    std::string hunks; // after the two name lines
+    std::string hunks;       // after the two name lines
+    std::size_t context = 3; // as unifiedDiff has it when it is not told
 };
+
+// One side of a hunk header: "7,4" is four lines from line 7 on, "7" is line 7
+// alone, and "7,0" is the empty place after line 7.
+struct Range {
+    std::size_t start = 0;
+    std::size_t count = 0;
+
+    // How many lines of the text come before the range.
+    std::size_t linesBefore() const { return count == 0 ? start : start - 1; }
+};
+
+// Reads the range whose first digit is at `at`.
+Range readRange(const std::string& header, std::size_t at) {
+    Range range;
+    std::size_t digits = 0;
+    range.start = std::stoul(header.substr(at), &digits);
+    // stoul stops at the first character that is no digit: a comma when a length follows, and a
+    // space when the range is a single line.
+    const std::size_t behind = at + digits;
+    range.count = header.at(behind) == ',' ? std::stoul(header.substr(behind + 1)) : 1;
+    return range;
+}
 
 // Applies the diff's hunks to `before`: a diff that names its lines wrongly
 // gives another text.
@@ -38,33 +63,47 @@
     std::getline(in, line); // +++
     std::vector<std::string> result;
     std::size_t next = 0; // the next line of `before` to copy
+    // The current hunk's ranges, and how many lines it has shown so far of either text.
+    Range beforeRange;
+    Range afterRange;
+    std::size_t beforeLines = 0;
+    std::size_t afterLines = 0;
+    // For a hunk that has ended. Ahead of the first hunk all the counts are 0, which passes.
+    const auto expectFullHunk = [&] {
+        EXPECT_EQ(beforeLines, beforeRange.count) << diff;
+        EXPECT_EQ(afterLines, afterRange.count) << diff;
+    };
     while (std::getline(in, line)) {
         if (line.rfind("@@ -", 0) == 0) {
-            // stoul stops at the first character that is no digit, so "@@ -2,7 +2,7 @@" gives 2.
-            std::size_t start = std::stoul(line.substr(4));
-            const std::size_t comma = line.find(',');
-            const std::size_t plus = line.find(" +");
-            // A comma counts only before the plus, as one behind it belongs to the second range.
-            // "@@ -0,0 +1 @@" has an empty first range; a range without a comma has one line.
-            const bool empty = comma < plus && std::stoul(line.substr(comma + 1)) == 0;
-            // For "-2,7" start becomes 1, so one line is copied before the hunk. For "-3,0" it
-            // stays 3, as the added lines come after the third.
-            start = empty ? start : start - 1; // an empty range names the line before
-            while (next < start) {
-                result.push_back(before[next++]);
+            expectFullHunk();
+            beforeRange = readRange(line, 4);
+            afterRange = readRange(line, line.find(" +") + 2);
+            beforeLines = 0;
+            afterLines = 0;
+            // For "-2,7" one line is copied before the hunk. For "-3,0" it is three, as the added
+            // lines come after the third.
+            while (next < beforeRange.linesBefore()) {
+                result.push_back(before.at(next++));
             }
+            // The result now holds all of the second text that comes before the hunk.
+            EXPECT_EQ(result.size(), afterRange.linesBefore()) << line;
         } else if (line[0] == ' ') {
             // at throws when a hunk runs past the end of the text, which fails the test instead of
             // reading beyond it.
             EXPECT_EQ(before.at(next), line.substr(1));
             result.push_back(before[next++]);
+            ++beforeLines;
+            ++afterLines;
         } else if (line[0] == '-') {
             EXPECT_EQ(before.at(next), line.substr(1));
             ++next;
+            ++beforeLines;
         } else if (line[0] == '+') {
             result.push_back(line.substr(1));
+            ++afterLines;
         }
     }
+    expectFullHunk();
     // Copies what follows the last hunk; for equal texts, whose diff has no hunks, that is the
     // whole text.
     while (next < before.size()) {
@@ -89,7 +128,7 @@
 
 } // namespace
 
-TEST(LineDiff, HunksNameTheirLinesAndKeepThreeLinesOfContext) {
+TEST(LineDiff, HunksNameTheirLinesAndKeepTheContextAskedFor) {
     const std::vector<std::string> ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     std::vector<std::string> fifth = ten;
     fifth[4] = "five";
@@ -99,6 +138,9 @@
     std::vector<std::string> near = ten;
     near[3] = "four";
     near[8] = "nine";
+    std::vector<std::string> shifted = ten;
+    shifted.back() = "ten";
+    shifted.insert(shifted.begin(), "zero");
     const Case cases[] = {
         {"the same", ten, ten, ""},
         {"one line changed", ten, fifth, "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
@@ -110,9 +152,20 @@
         {"everything removed", {"a", "b"}, {}, "@@ -1,2 +0,0 @@\n-a\n-b\n"},
         {"from nothing", {}, {"a"}, "@@ -0,0 +1 @@\n+a\n"},
         {"the end cut off", {"a", "b", "c"}, {"a"}, "@@ -1,3 +1 @@\n a\n-b\n-c\n"},
+        // The added line moves the second hunk down by one in the second text only.
+        {"a change after an added line", ten, shifted,
+         "@@ -1,3 +1,4 @@\n+zero\n 1\n 2\n 3\n@@ -7,4 +8,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
+        {"one line of context", ten, near,
+         "@@ -3,3 +3,3 @@\n 3\n-4\n+four\n 5\n@@ -8,3 +8,3 @@\n 8\n-9\n+nine\n 10\n", 1},
+        {"no context", ten, fifth, "@@ -5 +5 @@\n-5\n+five\n", 0},
+        {"no context, a line added", {"x", "y"}, {"x", "new", "y"}, "@@ -1,0 +2 @@\n+new\n", 0},
+        {"no context, a line removed", {"x", "old", "y"}, {"x", "y"}, "@@ -2 +1,0 @@\n-old\n", 0},
+        {"more context than there are lines", ten, fifth,
+         "@@ -1,10 +1,10 @@\n 1\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n 10\n", 20},
     };
     for (const Case& c : cases) {
-        const auto diff = unifiedDiff(lines(c.before), lines(c.after), "expected", "actual");
+        const auto diff =
+            unifiedDiff(lines(c.before), lines(c.after), "expected", "actual", c.context);
         EXPECT_EQ(diff.text, "--- expected\n+++ actual\n" + c.hunks) << c.name;
         EXPECT_EQ(patch(c.before, diff.text), c.after) << c.name;
     }
@@ -138,6 +191,9 @@
         const auto diff = unifiedDiff(lines(before), lines(after), "a", "b",
                                       static_cast<std::size_t>(random() % 4));
         ASSERT_EQ(patch(before, diff.text), after) << diff.text;
+        // The counts differ by as much as the texts' lengths do. Together with their sum below this
+        // settles each of them, so that they cannot be swapped.
+        EXPECT_EQ(before.size() + diff.added, after.size() + diff.removed) << diff.text;
         // Each line not kept is counted once. Three lines against one, with one in common, give 3
         // + 1 - 2 = 2.
         EXPECT_EQ(diff.removed + diff.added,
